The vector math is the kind of code that gets tuned for speed, and the tests leave room for a faster version to be wrong. Nothing checks a vector3d added to itself, a D3DXVECTOR3 that is its own right-hand side or supplies its own scale factor, or D3DXVec3Cross writing over an input. D3DXVec3Normalize is not checked just past its near-unit range, or close to its zero limit on both sides. Please cover these cases with exact expected values, so that optimising these routines cannot silently change their results. Behaviour itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the hot routines safe to speed up. Small vector operations are probably called very often, and the usual ways to make them cheaper are to write results straight into the destination, to pass arguments differently, or to widen an early exit. Each of these can break a result that the present checks do not look at, so I want the checks in place before anyone tunes the code.

The first gap is aliasing. D3DXVec3Cross is documented as allowing its output to be one of its inputs, but the existing cross check multiplies x by y and stores the result in a separate z. An implementation that writes each component directly into the output passes that check. With a = (1, 2, 3) and b = (0.5, -1, 4), the true product is (11, -2.5, -2). If the output is also the left operand and the components are written one after another, x becomes 11 first, y is then computed as 3 * 0.5 - 11 * 4 = -42.5, and z is wrong too. The new test compares against (11, -2.5, -2) with the output placed over the left operand and then over the right one, because an implementation could protect one operand and forget the other.

The compound operators have the same weakness in a quieter form. The present check takes c as a copy of a, adds b, and expects (1.5, 1, 7), with a right-hand side that is a different object. I subtract b again, which must give (1, 2, 3), and then add c to itself, which must give (2, 4, 6). After that I scale c by its own x, which is 2, and expect (4, 8, 12). That works today because operator*= takes its factor by value. If someone changed the parameter to a reference, x would become 4 before y and z were scaled, and the result would be (4, 16, 24). I leave out c -= c, since some compilers warn about self-subtraction and it would add little here.

For vector3d::add, I give each of the INT, VFLOAT and DX tags its own self-addition. The three tags do not share one representation: INT and VFLOAT use the integer storage, while DX has a D3DXVECTOR3, so one tag passing says little about the others. The INT case turns (1, -2, 3) into (2, -4, 6). I leave an unknown tag out, because its getters read -1 and doubling has no meaning there.

D3DXVec3Normalize has two early exits, and both are tempting to adjust for speed. The first copies a vector whose squared length is within 0.00001 of 1. The current near-unit check uses 1.000004, which must come back bit for bit, so it catches a range that is too narrow but not one that is too wide. An x of 1 + 2^-16 has a squared length about 0.00003 above 1, so it must be divided and come out as exactly 1. If the range grew to 0.0001, that input would be returned unchanged and the new check would fail.

The second exit returns zero for a squared length of at most 1e-10. I use neighbouring powers of two around that limit. 2^-17 squares to about 5.8e-11 and must give zero, while 2^-16 squares to about 2.3e-10 and must give a unit vector. Together they confine the limit to a narrow band without testing the boundary value itself, where rounding of the constant could matter.

Powers of two also keep the comparisons exact. Their squares, roots and quotients are representable in float, so 2^-16 divided by its length is exactly 1. For 1 + 2^-16, the rounded square root of the rounded square is the same number again, so the quotient is also exactly 1. That lets me use EXPECT_EQ instead of a tolerance, which could hide the small drift that a faster square root introduces.

I considered a timing benchmark, but it would depend on the machine and would not notice a wrong answer. Exact value checks suit this file better, and they need no new header, since the hexadecimal float literals are part of the language version that std::bit_cast already requires. The existing expectations stay as they are, and no production code has to change.

@@ -78,6 +78,19 @@
   vector3d dd(vector3d::DX, 1, 2, 3);
   dd.add(vector3d(vector3d::DX, 0.5f, 0.5f, 0.5f));
   expect_xyz(dd, 1.5f, 2.5f, 3.5f);
+}
+
+// A vector may be added to itself: with each known tag, every component doubles exactly once.
+TEST(Vector3d, AddToItselfDoublesEveryComponent) {
+  vector3d i(vector3d::INT, 1, -2, 3);
+  i.add(i);
+  expect_xyz(i, 2, -4, 6);
+  vector3d f(vector3d::VFLOAT, 0.25f, -1.5f, 2);
+  f.add(f);
+  expect_xyz(f, 0.5f, -3, 4);
+  vector3d d(vector3d::DX, 0.5f, -1, 4);
+  d.add(d);
+  expect_xyz(d, 1, -2, 8);
 }
 
 // Adding across the DX tag, in either direction, leaves the left vector's values unchanged.
@@ -140,11 +153,31 @@
   D3DXVECTOR3 c = a;
   c += b;
   EXPECT_EQ(c, D3DXVECTOR3(1.5f, 1, 7));
+  c -= b;
+  EXPECT_EQ(c, D3DXVECTOR3(1, 2, 3));
+  // The right-hand side may be the vector itself.
+  c += c;
+  EXPECT_EQ(c, D3DXVECTOR3(2, 4, 6));
+  // The factor keeps its old value (2) throughout, even though x itself is scaled.
+  c *= c.x;
+  EXPECT_EQ(c, D3DXVECTOR3(4, 8, 12));
   // The length is compared exactly with sqrt(14), the squared length 1 + 4 + 9.
   EXPECT_EQ(D3DXVec3Length(&a), std::sqrt(14.0f));
   D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z;
   D3DXVec3Cross(&z, &x, &y);
   EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
+}
+
+// The output may be either operand, so no component may be computed from an overwritten one.
+TEST(D3dxVector, CrossMayWriteOverEitherInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(0.5f, -1, 4);
+  const D3DXVECTOR3 expected(11, -2.5f, -2);
+  D3DXVECTOR3 left = a;
+  D3DXVec3Cross(&left, &left, &b);
+  EXPECT_EQ(left, expected);
+  D3DXVECTOR3 right = b;
+  D3DXVec3Cross(&right, &a, &right);
+  EXPECT_EQ(right, expected);
 }
 
 TEST(D3dxVector, NormalizeRules) {
@@ -164,6 +197,19 @@
   D3DXVec3Normalize(&out, &near_unit);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(out.x), std::bit_cast<std::uint32_t>(near_unit.x));
 
+  // Here the squared length is about 0.00003 above 1, too far to be taken as already unit.
+  const D3DXVECTOR3 past_unit(1.0f + 0x1p-16f, 0, 0);
+  D3DXVec3Normalize(&out, &past_unit);
+  EXPECT_EQ(out, D3DXVECTOR3(1, 0, 0));
+
+  // Neighbouring powers of two on either side of the zero limit, a squared length of 1e-10.
+  const D3DXVECTOR3 below_limit(0, 0x1p-17f, 0);  // squared length about 5.8e-11
+  D3DXVec3Normalize(&out, &below_limit);
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 above_limit(0, 0x1p-16f, 0);  // squared length about 2.3e-10
+  D3DXVec3Normalize(&out, &above_limit);
+  EXPECT_EQ(out, D3DXVECTOR3(0, 1, 0));
+
   D3DXVECTOR3 in_place(0, 0, -8);
   // Normalizing in place returns the same pointer and turns (0, 0, -8) into (0, 0, -1).
   EXPECT_EQ(D3DXVec3Normalize(&in_place, &in_place), &in_place);
